The conversion tests check sending and receiving separately, so nothing proves that a value which goes out comes back as the same value. A boolean that returned as the integer 1 would also compare equal. Please cover the full trip for native dictionaries, dates, snapshot packets and FLUID parameter lists, with the kind of each plain value checked as well as its content. Include both ends of the 32-bit integer and time ranges, and show that a nested dictionary returns as bytes, and that bytes and dates cannot be sent as they are.

The opening comment promises checks of the conversions between zyn::Value data and the CORBA Utility types in both directions. That is true for each direction taken alone, but the two are not joined. The Kinds test ends with floatVal() compared to 2.5f, which looks at the IDL side only. I want tests in which the output of one converter is the input of the other, because that is how the two halves are used between peers.

The risk is a disagreement between the halves. If the sender picks one union kind for a value and the receiver reads that kind as something slightly different, a test of either half can still pass with its own hand-made input. A trip through both halves compares the result with the value that went in, so the expectation cannot drift away from the input.

Plain equality is too weak for this comparison. Value compares booleans, integers and reals by numeric value across kinds, so Value(true) equals Value(1) and also equals Value(1.0). A receiver that turned a boolean into an integer would therefore satisfy EXPECT_EQ. The comparison has to look at kindName() too, which gives "bool", "int" and "float" for these three values.

I put that comparison into one helper, ExpectSame, placed after V(), because the native, snapshot and FLUID tests all need it. It takes the received NativeDict and the expected zyn::Dict, compares the sizes and then looks up each expected key. A second helper, Sent, unwraps the Utility::Dictionary alternative from PyVal2IDLValue, so that a test can pass a native dictionary straight on.

ExpectSame finds entries by key and ignores their position. The zyn::Dict keeps insertion order, and the sender probably does as well, but the declaration of PyVal2IDLValue says nothing about the order of entries. I do not want a round-trip test to fix a promise that nobody has made. The size comparison still catches an extra entry, and the lookup catches a missing one.

A missing entry needs some care. Dereferencing the result of Find directly would crash the test program when the key is absent, and V() would throw on a time stamp without naming the key. ExpectSame therefore checks both conditions, records a failure that names the key, and continues with the next entry. One broken kind then does not hide the state of the others.

The native dictionary holds values that are easily confused: true, 1 and 1.0 under different keys, together with false, -0.25 and a text with a two-byte UTF-8 character. Take "yes" with true. If the receiver returned Value(1), an equality check alone would accept it, whereas ExpectSame fails on "int" against "bool". With a correct receiver, both comparisons hold. The reals are chosen so that they survive the narrowing to float exactly; 0.1 would not come back as the same double.

For integers, INT32_MAX and INT32_MIN both make the trip, and the value one below INT32_MIN must be refused with a ValueError. The lower end matters because a check written with an absolute value, or with the wrong comparison operator, can reject the smallest legal number or let the next one wrap to a positive one. Both ends in one dictionary cost just two entries.

The trip is not symmetrical for every kind, and the test should say so. A nested dictionary {"b": "x"} travels as a property blob and arrives as twelve bytes, not as a dictionary. Sending bytes or a DateTime as a bare value raises a TypeError, because PyVal2IDLValue accepts only text, booleans, whole numbers, reals and dictionaries. I state these cases explicitly, so that nobody takes the round trip for a general guarantee. A Captured object keeps the debug lines of the two refusals off the test output.

Dates need their own test, since a received time stamp stays a Utility::TimeStamp and ExpectSame deliberately reports that as a failure. Each row pairs a count of seconds with a date. The date is sent through PyDate2idlUtilityDateTime, received in a dictionary, and turned back with idlTimeStamp2PyDate. Checking the count in the middle matters, because two converters with the same wrong epoch would cancel each other out.

The rows sit where the arithmetic can go wrong. Zero is 1901-01-01. The value 99705600 is 1154 days, which are three years of 365 days, 31 days of January and 28 days of February, so it must be 1904-02-29. The value 2147483648 is one more than a signed 32-bit integer can hold and falls on 1969-01-19 at 03:14:08; signed handling would give a date before 1901. The last row, 4294967295, is the largest count and gives 2037-02-06 at 06:28:15.

For snapshots, I wrap two sent dictionaries in data packets between a start and a stop marker. The list form of ParseSnapShotPackets must return both dictionaries with their contents intact and in packet order. The overload that takes a sink gets the same packets and must deliver the same two dictionaries. The two dictionaries differ in their keys, "Load" against "Count", so any state left over from the first packet would show in the second.

FLUID values enter from another side but leave through the same receiver. A parameter list with a string, a token, an integer, a real, a boolean and a binary value goes through FluidPTL2IDLDict and comes back as native values. The string and the token may use different union kinds on the way, yet both must end as text. The binary value ends as bytes with its single BINARYXML entry, and a separate list carries a date, because that one comes back as a time stamp.

I considered comparing the whole trip through printed forms, since repr() separates True from 1 and would need no helper. But time stamps have no repr() of their own, and a mismatch would print complete dictionaries instead of naming one key. I also leave the existing checks as they are: the byte-level ones show which form is on the wire, and a round trip alone cannot establish that. The opening comment gets one sentence about the new tests, so that a reader knows why both styles exist.

@@ -2,7 +2,9 @@
  * Checks the conversions between zyn::Value data and the CORBA Utility types in both directions,
  * along with the masked log output, the 1901-based dates, snapshot packets and the XML and message
  * helpers. Small builders at the top make IDL dictionaries, packets and byte strings, which the
- * tests pass through the converters and compare value by value or byte by byte. Debug output and
+ * tests pass through the converters and compare value by value or byte by byte. The ReadBack tests
+ * send a value through one direction, receive it through the other and compare it with the value
+ * that was sent. Debug output and
  * the two library hooks are process-wide state, so Captured and the WithLibrary fixture install
  * them for one test and clear them afterwards. Tests that need the loaded library use that
  * fixture; the others run without it.
@@ -75,6 +77,26 @@
 // result refers into the argument, which has to outlive it.
 const Value& V(const U::NativeValue& v) { return std::get<Value>(v); }
 
+// The IDL dictionary that goes out for a native one.
+Utility::Dictionary Sent(const zyn::Dict& d) {
+  return std::get<Utility::Dictionary>(U::PyVal2IDLValue(Value(d)));
+}
+
+// Compares by key and not by position. Value equality takes true, 1 and 1.0 for the same value, so
+// the kinds are compared as well; a boolean that came back as an integer would pass otherwise.
+void ExpectSame(const U::NativeDict& got, const zyn::Dict& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, value] : want) {
+    const U::NativeValue* found = U::Find(got, key.asText());
+    if (found == nullptr || !std::holds_alternative<Value>(*found)) {
+      ADD_FAILURE() << key.asText() << " is missing or a time stamp";
+      continue;
+    }
+    EXPECT_EQ(V(*found), value) << key.asText();
+    EXPECT_STREQ(V(*found).kindName(), value.kindName()) << key.asText();
+  }
+}
+
 // A dictionary comes back as a Utility::Dictionary and a bare value as a single DictionaryValue.
 // Each std::get names the expected alternative and throws if the converter chose the other one.
 TEST(PyVal2IDLValue, Kinds) {
@@ -103,6 +125,24 @@
   auto r = std::get<Utility::DictionaryValue>(U::PyVal2IDLValue(Value(2.5)));
   // 2.5 has an exact float form, so comparing with == is sound despite the narrowing from double.
   EXPECT_EQ(r.floatVal(), 2.5f);
+}
+
+TEST(PyVal2IDLValue, ReadBack) {
+  // The reals have exact float forms, so the narrowing on the way out loses nothing.
+  const zyn::Dict sent{{"yes", true},      {"no", false},      {"one", 1},
+                       {"max", INT32_MAX}, {"min", INT32_MIN}, {"real", -0.25},
+                       {"whole", 1.0},     {"text", "caf\xC3\xA9"}};
+  ExpectSame(U::IDLDictionary2PyDict(Sent(sent)), sent);
+  EXPECT_THROW(U::PyVal2IDLValue(Value(std::int64_t{INT32_MIN} - 1)), zyn::ValueError);
+
+  // A nested dictionary is not unpacked on arrival; it stays the bytes of its property blob.
+  ExpectSame(U::IDLDictionary2PyDict(Sent(zyn::Dict{{"d", zyn::Dict{{"b", "x"}}}})),
+             zyn::Dict{{"d", zyn::Bytes(Octets({1, 0, 0, 0, 'b', 0, 4, 0, 0, 0, 'x', 0}))}});
+
+  // Bytes and dates have no form of their own on the way out.
+  Captured out;  // keeps the debug lines off the test's output
+  EXPECT_THROW(U::PyVal2IDLValue(Value(zyn::Bytes("ab"))), zyn::TypeError);
+  EXPECT_THROW(U::PyVal2IDLValue(Value(zyn::DateTime{1901, 1, 2})), zyn::TypeError);
 }
 
 TEST(PyVal2IDLValue, Refusals) {
@@ -242,6 +282,28 @@
   EXPECT_EQ(dn._d(), Utility::isUTFString);
 }
 
+TEST(Dates, ReadBack) {
+  // Both ends of the range, a leap day (3 * 365 + 31 + 28 = 1154 days) and the first count that a
+  // signed 32-bit integer cannot hold.
+  const struct Case {
+    std::uint32_t secs;
+    zyn::DateTime date;
+  } cases[] = {
+      {0u, {1901, 1, 1}},
+      {99705600u, {1904, 2, 29}},
+      {2147483648u, {1969, 1, 19, 3, 14, 8}},
+      {4294967295u, {2037, 2, 6, 6, 28, 15}},
+  };
+  for (const Case& c : cases) {
+    auto got = U::IDLDictionary2PyDict(IdlDict({El("when", U::PyDate2idlUtilityDateTime(c.date))}));
+    // Throws if the stamp came back as a plain number.
+    const auto stamp = std::get<Utility::TimeStamp>(got.at(0).second);
+    // The count is checked too, since equal mistakes in both directions would cancel out.
+    EXPECT_EQ(stamp.secs, c.secs);
+    EXPECT_EQ(U::idlTimeStamp2PyDate(stamp), c.date) << c.secs;
+  }
+}
+
 Utility::EventPacket Info(Utility::EventInfoType t) {
   Utility::EventPacket p;
   p.info(t);
@@ -306,6 +368,25 @@
   Captured out;
   EXPECT_THROW(U::ParseSnapShotPackets(Packets({listPacket})), zyn::TypeError);
   EXPECT_NE(out.text().find("ParseSnapShotPackets"), std::string::npos);
+}
+
+TEST(ParseSnapShotPackets, ReadBack) {
+  // The keys differ, so an entry left over from the first packet would show in the second.
+  const zyn::Dict first{{"Name", "one"}, {"Active", true}, {"Load", 0.5}};
+  const zyn::Dict second{{"Name", "two"}, {"Active", false}, {"Count", 1}};
+  auto ps = Packets({Info(Utility::snapshot_start), Data(Sent(first)), Data(Sent(second)),
+                     Info(Utility::snapshot_stop)});
+  auto items = U::ParseSnapShotPackets(ps);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectSame(items[0], first);
+  ExpectSame(items[1], second);
+
+  // The form with a sink hands over the same dictionaries in the same order.
+  std::vector<U::NativeDict> sunk;
+  U::ParseSnapShotPackets(ps, [&sunk](U::NativeDict&& d) { sunk.push_back(std::move(d)); });
+  ASSERT_EQ(sunk.size(), 2u);
+  ExpectSame(sunk[0], first);
+  ExpectSame(sunk[1], second);
 }
 
 // Loaded on first use and then kept for the whole run, so tests that do not call it do not need
@@ -434,6 +515,24 @@
   for (const char* r : refused) EXPECT_THROW(U::FluidValue2IDLValue(Parse(r)), zyn::ValueError) << r;
 }
 
+TEST(FluidPTL, ReadBack) {
+  auto tuple = [](const std::string& name, const std::string& kind, const std::string& value) {
+    return "<ParamTuple ParamName=\"" + name + "\"><ParamValue_" + kind + " value=\"" + value + "\"/></ParamTuple>";
+  };
+  auto received = [](const std::string& tuples) {
+    return U::IDLDictionary2PyDict(U::FluidPTL2IDLDict(Parse("<ParamTupleList>" + tuples + "</ParamTupleList>")));
+  };
+  // Strings and tokens both end as text, and the binary value as the bytes of its blob.
+  ExpectSame(received(tuple("s", "String", "x") + tuple("t", "Token", "tok") + tuple("i", "Integer", "-12") +
+                      tuple("r", "Real", "2.5") + tuple("b", "Boolean", "true") + tuple("bin", "Binary", "3 AQID")),
+             zyn::Dict{{"s", "x"}, {"t", "tok"}, {"i", -12}, {"r", 2.5}, {"b", true},
+                       {"bin", zyn::Bytes(Octets({1, 0, 0, 0, 'B', 'I', 'N', 'A', 'R', 'Y', 'X', 'M', 'L',
+                                                  0, 6, 0, 0, 0,   3,   0,   0,   0,   1,   2,   3}))}});
+  auto when = received(tuple("when", "DateTime", "2000-02-29T12:30:00"));
+  EXPECT_EQ(U::idlTimeStamp2PyDate(std::get<Utility::TimeStamp>(when.at(0).second)),
+            (zyn::DateTime{2000, 2, 29, 12, 30, 0}));
+}
+
 TEST(FluidPTL, DictionaryAndBlob) {
   zyn::Element ptl = Parse(
       "<ParamTupleList><ParamTuple ParamName=\"s\"><ParamValue_String value=\"x\"/></ParamTuple>"
